The virtual memory tests look at single addresses where the behaviour concerns whole ranges. A commit that rounds out to three pages is never checked on its third page. Unmapped views and the memory of an ended process are checked on one page. Shared bytes are checked at one offset and in one direction. No test covers a view that is still mapped when its process goes. If section setup fails in the going-process test, later steps use uninitialised handles and pointers. Please make these tests check the full ranges, cover that missing case, and stop cleanly when setup fails.

The commit step in the reservation test explains its own arithmetic: the request covers offsets 0x2000A to 0x2200A, which rounds outward to 0x20000 to 0x23000, so three pages. The checks that follow do not pin that down. They probe two pages from `middle` for writing and then one byte at `middle + 3 * PAGE_SIZE`, which must be refused. The page at `middle + 2 * PAGE_SIZE`, the one that exists only because of the rounding, is never probed.

A concrete failure shows the gap. Suppose the commit covered only 0x20000 to 0x22000. The two-page write probe would still succeed, the byte at 0x23000 would still be refused, and `commit` would still equal `middle`. The comment would be wrong and every check would be green. The page just below `middle` has the same problem, because nothing asks whether it stayed reserved only.

What these steps need is the access state of a row of pages, compared in one go. I want a small helper that probes each page for writing, then for reading, and gives one letter per page: `w`, `r` or `-`. Over five pages starting one page below `middle`, a correct commit reads `-www-`. The faulty two-page commit above reads `-ww--`, and the mismatch says directly which page is wrong.

I could instead add single `Probe` calls for the missing pages. That needs five or more lines after each step, and a failure would only report that some boolean was false. The string keeps the expectation short enough to repeat after the commit, the decommit and the recommit, where the sequence becomes `-www-`, `--ww-`, `-rww-`. I probe page by page so that each letter speaks for one page, and I keep one write probe across all three committed pages so that a multi-page range is still exercised.

The reservation as a whole gets the same treatment. Today one byte at `base` shows that reserved memory is not accessible, and one byte at `middle + PAGE_SIZE` shows that the release took effect. With 4 KiB pages, the 0x100000 bytes are 256 pages, so I compare the whole row with 256 dashes both times. The cost is at most two probes per page, which is small for a test.

The contents deserve the same care as the access. The present code fills two pages with 0xAB, decommits the first, commits it again read-only and looks at `middle[0]`. A page whose first byte is zero but whose remainder is stale would pass. I want the whole recommitted page to be zero, and the two pages after it to still hold 0xAB. That means the fill has to cover all three pages, so the access comparison before it has to be an `ASSERT_EQ`: otherwise a missing third page would turn a clear failure into a fault inside `memset`.

The sharing test writes `shared` at offset 9000 of the first view and reads it through the second. That proves one place in the third page and one direction. I want to add offset 0 and offset `PAGE_SIZE - 3`, which is 4093, where six bytes put three on each side of the first page border. At each offset the second view writes `answer` first and the first view reads it, and then `shared` goes the other way. This order matters, because the test reads `shared` at 9000 again once the first view is unmapped, and that check has to remain as it is.

Unmapping has a similar one-page blind spot. `MmIsAddressValid(firstView)` asks about the first page, although a section of 10000 bytes gives a view of 12288 bytes, three pages. A count of the valid pages over the view's size should be zero after the unmap. I use `MmIsAddressValid` here and not the probes, because the probes answer for a process while these checks run in a system thread. I also compare the second view's size with the first, since only the first is checked at present.

The going-process test has a different weakness. `section`, `processes`, `view` and `readerView` are declared without values and filled inside a lambda. An `ASSERT_EQ` that fails there leaves the lambda only, and the test body carries on. If `ZwCreateSection` failed, the later system threads would work with indeterminate handles, and the writer would copy `late` through an indeterminate pointer. The failure would probably show up as a crash far from its cause.

I therefore start those variables at null and have the test body itself assert that both views exist before the writer is created. Both section tests also spell out the same object attributes and `ZwCreateSection` call, with only the size differing, so one helper that takes the size can make the section. It returns a value, so it has to record a failure with `EXPECT_EQ` and return null, and each caller then asserts that the handle is not null. No existing check gets weaker, because a failed creation still fails the test and still leaves the lambda.

The last test allocates one page in a program that never frees it and then waits in a handwritten loop, with a deadline of five seconds, until the address is no longer valid. The fixture's `Eventually` is already used in this file for exactly this kind of wait, also with a limit of 5000. Using it removes the second look after the loop and makes `<chrono>` and `<thread>` unnecessary for the file's own code. I commit three pages instead of one and wait until none is valid. I also assert that `base` is not null, so the wait never runs on an address that was never allocated.

The comment on that test says that what a process still has mapped goes with it, but the test only uses private memory. A view backed by a section is the other kind, and the going-process test unmaps its view before the process disappears. So I want one more test: map a three-page section into a process and into a reader, fill it through the first view, and end the first process without unmapping anything. All pages of its view must become invalid, while the reader still finds every byte.

References need attention in that test. An open process handle keeps the process object alive, so the handle used for mapping has to be closed before the wait, together with the section handle. The test creates the process through `PlatCreateProcess`, so it owns the reference and can drop it after `PlatTerminateProcess`. The exact moment of teardown is probably not tied to the dereference, so I wait with `Eventually` here too. The reader's handle stays open until its own view is unmapped.

I deliberately leave some expectations out. I do not assert that `MmIsAddressValid` is true for a mapped page: the tests read and write those addresses, which already shows that they are mapped. I also do not assert that a fresh section or a first commit is zero, since nothing here states that outright. Everything I add follows from what the tests and their comments already claim, applied to whole ranges, plus the one missing case of a view that outlasts its process's threads and has to go with the process.

@@ -5,9 +5,8 @@
 #include <ntos.h>
 #include <string.h>
 
-#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -49,6 +48,46 @@
     return NtFreeVirtualMemory(NtCurrentProcess(), &Base, &size, Type);
 }
 
+// What the current process may do with each of the pages from Base on, one letter a page: 'w' for
+// write access, 'r' for read access alone, '-' for neither.
+std::string PageAccess(PVOID Base, ULONG Pages) {
+    std::string access;
+    for (ULONG page = 0; page < Pages; page++) {
+        PUCHAR address = (PUCHAR)Base + page * PAGE_SIZE;
+        access += Probe(address, PAGE_SIZE, TRUE) ? 'w' : Probe(address, PAGE_SIZE, FALSE) ? 'r' : '-';
+    }
+    return access;
+}
+
+BOOLEAN IsFilled(PUCHAR Base, SIZE_T Length, UCHAR Value) {
+    for (SIZE_T i = 0; i < Length; i++) {
+        if (Base[i] != Value) return FALSE;
+    }
+    return TRUE;
+}
+
+// Counts the valid pages of a range, whichever process they belong to.
+ULONG ValidPages(PVOID Base, SIZE_T Size) {
+    ULONG valid = 0;
+    for (SIZE_T offset = 0; offset < Size; offset += PAGE_SIZE) {
+        if (MmIsAddressValid((PUCHAR)Base + offset)) valid++;
+    }
+    return valid;
+}
+
+// A section backed by the paging file, or NULL with the failure recorded. The caller closes the
+// handle.
+HANDLE MakeSection(LONGLONG Size) {
+    HANDLE section = NULL;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
+    LARGE_INTEGER size;
+    size.QuadPart = Size;
+    EXPECT_EQ(ZwCreateSection(&section, SECTION_ALL_ACCESS, &attributes, &size, PAGE_READWRITE, SEC_COMMIT, NULL),
+              STATUS_SUCCESS);
+    return section;
+}
+
 HANDLE OpenProcess(PEPROCESS Process) {
     HANDLE handle = NULL;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
@@ -77,36 +116,38 @@
         ASSERT_EQ(Allocate(&base, 0x100000, MEM_RESERVE), STATUS_SUCCESS);
         EXPECT_LT((ULONG_PTR)base + 0x100000, 0x80000000ULL);
         EXPECT_EQ((ULONG_PTR)base % 0x10000, 0u) << "reservations start on the allocation granularity";
-        EXPECT_FALSE(Probe(base, 1, FALSE)) << "reserved is not committed";
+        const ULONG reservedPages = 0x100000 / PAGE_SIZE;
+        EXPECT_EQ(PageAccess(base, reservedPages), std::string(reservedPages, '-')) << "reserved is not committed";
 
         PUCHAR middle = (PUCHAR)base + 0x20000;
         // With 4 KiB pages the request covers offsets 0x2000A to 0x2200A of the reservation.
-        // Rounded outward that is 0x20000 to 0x23000: three pages, not two. The probe at middle +
-        // 3 * PAGE_SIZE therefore hits the first page that is still only reserved.
+        // Rounded outward that is 0x20000 to 0x23000: three pages, not two. The window shows them
+        // between the two neighbouring pages that are still only reserved.
+        PUCHAR window = middle - PAGE_SIZE;
         PVOID commit = middle + 10;  // rounded to its pages
         ASSERT_EQ(Allocate(&commit, 2 * PAGE_SIZE, MEM_COMMIT), STATUS_SUCCESS);
         EXPECT_EQ(commit, middle);
-        EXPECT_TRUE(Probe(middle, 2 * PAGE_SIZE, TRUE));
-        EXPECT_FALSE(Probe(middle + 3 * PAGE_SIZE, 1, FALSE));
-        memset(middle, 0xAB, 2 * PAGE_SIZE);
+        ASSERT_EQ(PageAccess(window, 5), "-www-");
+        EXPECT_TRUE(Probe(middle, 3 * PAGE_SIZE, TRUE)) << "one probe over all three";
+        memset(middle, 0xAB, 3 * PAGE_SIZE);
 
         // Takes away the first of the three committed pages only; the reservation stays, so the
         // page can be committed again below.
         EXPECT_EQ(Free(middle, PAGE_SIZE, MEM_DECOMMIT), STATUS_SUCCESS);
-        EXPECT_FALSE(Probe(middle, 1, FALSE));
-        EXPECT_TRUE(Probe(middle + PAGE_SIZE, 1, TRUE));
+        EXPECT_EQ(PageAccess(window, 5), "--ww-");
         commit = middle;
         ASSERT_EQ(Allocate(&commit, PAGE_SIZE, MEM_COMMIT, PAGE_READONLY), STATUS_SUCCESS);
-        // The page held 0xAB before the decommit, so a zero here shows that its contents were
+        ASSERT_EQ(PageAccess(window, 5), "-rww-") << "read-only, and only that page";
+        // The page held 0xAB before the decommit, so zeros here show that its contents were
         // replaced and not merely hidden.
-        EXPECT_EQ(middle[0], 0) << "recommitted pages come back zero";
-        EXPECT_FALSE(Probe(middle, 1, TRUE)) << "read-only";
+        EXPECT_TRUE(IsFilled(middle, PAGE_SIZE, 0)) << "recommitted pages come back zero";
+        EXPECT_TRUE(IsFilled(middle + PAGE_SIZE, 2 * PAGE_SIZE, 0xAB)) << "the other pages keep their bytes";
 
         // Size 0 means the whole range, but only from its first address; middle lies inside the
         // reservation, hence this status and not STATUS_MEMORY_NOT_ALLOCATED.
         EXPECT_EQ(Free(middle, 0, MEM_RELEASE), STATUS_FREE_VM_NOT_AT_BASE);
         EXPECT_EQ(Free(base, 0, MEM_RELEASE), STATUS_SUCCESS);
-        EXPECT_FALSE(Probe(middle + PAGE_SIZE, 1, FALSE));
+        EXPECT_EQ(PageAccess(base, reservedPages), std::string(reservedPages, '-'));
         // The released range stays recorded as retired to keep its addresses taken, but a look-up
         // for private memory no longer finds it.
         EXPECT_EQ(Free(base, 0, MEM_RELEASE), STATUS_MEMORY_NOT_ALLOCATED);
@@ -127,15 +168,10 @@
 TEST_F(MachineTest, SharesASectionsBytesBetweenViewsOfProcesses) {
     PEPROCESS first = CreateProcess(), second = CreateProcess();
     RunAsSystemThread([&] {
-        HANDLE section;
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
-        LARGE_INTEGER size;
         // Not a multiple of the page size: with 4 KiB pages the views are 12288 bytes long, and
         // offset 9000 lies in the third page.
-        size.QuadPart = 10000;
-        ASSERT_EQ(ZwCreateSection(&section, SECTION_ALL_ACCESS, &attributes, &size, PAGE_READWRITE, SEC_COMMIT, NULL),
-                  STATUS_SUCCESS);
+        HANDLE section = MakeSection(10000);
+        ASSERT_TRUE(section != NULL);
         HANDLE processes[] = {OpenProcess(first), OpenProcess(second)};
         SIZE_T firstSize, secondSize;
         PUCHAR firstView = MapView(section, processes[0], &firstSize);
@@ -146,14 +182,22 @@
         // one host address space.
         EXPECT_NE(firstView, secondView);
         EXPECT_LT((ULONG_PTR)firstView, 0x80000000ULL);
-        memcpy(firstView + 9000, "shared", 6);
-        EXPECT_EQ(memcmp(secondView + 9000, "shared", 6), 0);
+        EXPECT_EQ(secondSize, firstSize);
+        ASSERT_TRUE(firstView != NULL && secondView != NULL);
+        // The start, the border between the first two pages, and the third page, each in both
+        // directions. "shared" is written last, because it is read again after the unmap below.
+        for (SIZE_T offset : {(SIZE_T)0, (SIZE_T)PAGE_SIZE - 3, (SIZE_T)9000}) {
+            memcpy(secondView + offset, "answer", 6);
+            EXPECT_EQ(memcmp(firstView + offset, "answer", 6), 0) << "offset " << offset;
+            memcpy(firstView + offset, "shared", 6);
+            EXPECT_EQ(memcmp(secondView + offset, "shared", 6), 0) << "offset " << offset;
+        }
 
         // The address is mapped on the host, but only the first process's records hold it, and an
         // unmap looks in the records of the process it names.
         EXPECT_EQ(ZwUnmapViewOfSection(processes[1], firstView), STATUS_NOT_MAPPED_VIEW) << "not that process's view";
         EXPECT_EQ(ZwUnmapViewOfSection(processes[0], firstView), STATUS_SUCCESS);
-        EXPECT_FALSE(MmIsAddressValid(firstView));
+        EXPECT_EQ(ValidPages(firstView, firstSize), 0u);
         EXPECT_EQ(memcmp(secondView + 9000, "shared", 6), 0);
         EXPECT_EQ(ZwUnmapViewOfSection(processes[1], secondView), STATUS_SUCCESS);
         for (HANDLE process : processes) ZwClose(process);
@@ -169,21 +213,19 @@
     ASSERT_EQ(PlatCreateProcess({}, &process), STATUS_SUCCESS);
     // Declared out here because two later system threads, and the writer for its view, use what
     // the first one sets up.
-    HANDLE section, processes[2];
-    PUCHAR view, readerView;
-    RunAsSystemThread([&] {
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
-        LARGE_INTEGER size;
-        size.QuadPart = PAGE_SIZE;
-        ASSERT_EQ(ZwCreateSection(&section, SECTION_ALL_ACCESS, &attributes, &size, PAGE_READWRITE, SEC_COMMIT, NULL),
-                  STATUS_SUCCESS);
+    HANDLE section = NULL, processes[2] = {};
+    PUCHAR view = NULL, readerView = NULL;
+    RunAsSystemThread([&] {
+        section = MakeSection(PAGE_SIZE);
+        ASSERT_TRUE(section != NULL);
         processes[0] = OpenProcess(process);
         processes[1] = OpenProcess(reader);
         SIZE_T viewSize;
         view = MapView(section, processes[0], &viewSize);
         readerView = MapView(section, processes[1], &viewSize);
     });
+    // An ASSERT that fails above leaves only the lambda, so the test itself has to stop here.
+    ASSERT_TRUE(view != NULL && readerView != NULL);
     // Holds the writer back until the process is terminated and its view unmapped, so the write is
     // sure to come after both.
     std::promise<void> mayWrite;
@@ -223,12 +265,41 @@
 // which its exiting thread may drop a moment after the thread object was signalled.
 TEST_F(MachineTest, UnmapsAProcesssMemoryWhenTheProcessGoes) {
     PVOID base = NULL;
-    // The program never frees the page, so only the end of its process can take it away.
-    RunAsProgram({}, [&] { ASSERT_EQ(Allocate(&base, PAGE_SIZE, MEM_COMMIT), STATUS_SUCCESS); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (MmIsAddressValid(base) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Asked again because the loop also ends when the five seconds run out.
-    EXPECT_FALSE(MmIsAddressValid(base));
-}
+    // The program never frees the pages, so only the end of its process can take them away.
+    RunAsProgram({}, [&] { ASSERT_EQ(Allocate(&base, 3 * PAGE_SIZE, MEM_COMMIT), STATUS_SUCCESS); });
+    ASSERT_TRUE(base != NULL);
+    EXPECT_TRUE(Eventually([&] { return ValidPages(base, 3 * PAGE_SIZE) == 0; }, 5000));
+}
+
+// The same holds for a view nobody unmapped. The section's bytes stay for the other process that
+// has a view of them.
+TEST_F(MachineTest, UnmapsAViewWhenItsProcessGoes) {
+    // The test holds the reference to the process that goes, as above.
+    PEPROCESS process = NULL, reader = CreateProcess();
+    ASSERT_EQ(PlatCreateProcess({}, &process), STATUS_SUCCESS);
+    HANDLE readerHandle = NULL;
+    PUCHAR view = NULL, readerView = NULL;
+    SIZE_T viewSize = 0, readerSize = 0;
+    RunAsSystemThread([&] {
+        HANDLE section = MakeSection(3 * PAGE_SIZE);
+        ASSERT_TRUE(section != NULL);
+        HANDLE processHandle = OpenProcess(process);
+        readerHandle = OpenProcess(reader);
+        view = MapView(section, processHandle, &viewSize);
+        readerView = MapView(section, readerHandle, &readerSize);
+        // Left open, the process handle would keep the process object alive.
+        for (HANDLE handle : {section, processHandle}) ZwClose(handle);
+    });
+    ASSERT_TRUE(view != NULL && readerView != NULL);
+    EXPECT_EQ(viewSize, (SIZE_T)(3 * PAGE_SIZE));
+    EXPECT_EQ(readerSize, viewSize);
+    memset(view, 0x5A, viewSize);
+    PlatTerminateProcess(process, STATUS_SUCCESS);
+    ObDereferenceObject(process);
+    EXPECT_TRUE(Eventually([&] { return ValidPages(view, viewSize) == 0; }, 5000));
+    EXPECT_TRUE(IsFilled(readerView, readerSize, 0x5A)) << "the reader's view keeps the section";
+    RunAsSystemThread([&] {
+        EXPECT_EQ(ZwUnmapViewOfSection(readerHandle, readerView), STATUS_SUCCESS);
+        ZwClose(readerHandle);
+    });
+}
